When iconv cannot open the local code page, every byte from 0x80 up in a listed name becomes U+FFFD. This happens even in ISO-8859-1, ISO-8859-9 and ISO-8859-15, whose mappings are small and fixed. Names that differ in a single accented letter then look the same.

Text in these three code pages should come out as correct UTF-8 even when iconv cannot open them, whether they go by their ISO or their Latin-1, Latin-5 and Latin-9 names, and regardless of case and punctuation. Output must stay the same wherever iconv opens the code page, and for other code pages that it cannot open.

The converter chooses a route for a code page once. If the page is not UTF-8, it asks `iconv_open` for a descriptor to UTF-8. If that fails, the route becomes `Kind::kAsciiOnly`, which, as the comment at the top says, copies ASCII and turns every byte from 0x80 up into U+FFFD.

That is a sensible last resort for a code page about which nothing is known. It is too harsh for ISO-8859-1, where each byte value is already the code point. Nothing needs to be looked up, yet the accented letters are lost just because iconv could not help.

The failure is plausible in practice. The C library usually keeps its converters in separate module files, and a small system image or a chroot may carry the locale without them. `iconv_open` can probably also fail for passing reasons such as a lack of file descriptors, and the code does not ask which reason it was. Because the route is chosen once per code page, such a failure then marks names for the rest of the run.

Take the name bytes `M`, 0xFC, `ller` in ISO-8859-1 with `iconv_open` failing. Today the result is `M`, EF BF BD, `ller`. A second name with 0xF6 in the same position gives exactly the same bytes, so the two entries cannot be told apart. With the new route the first name gives C3 BC in that position and the second gives C3 B6, which are the right letters.

I add ISO-8859-9 and ISO-8859-15 because they are Latin-1 with a few positions changed: six for the first and eight for the second. That lets me describe a page as a short list of differences instead of a full table of 128 entries. Pages such as ISO-8859-2 or the Cyrillic ones would need much larger tables, so they keep the marred output when iconv cannot open them.

The built-in conversion comes in only after `iconv_open` has failed. I could use it for these pages in every case and save a descriptor, but that would change how many descriptors get opened, and `tavConverterDescriptorsOpened` exists so that tests can observe that number. Keeping iconv first also means that a machine where it works goes through the same code as before. The branch that counts the descriptor and sets `Kind::kIconv` is untouched.

Names have to be matched loosely, since a codeset may be spelled `ISO-8859-1`, `iso8859_1` or `Latin-1`. `nameSettlesUtf8` already contains the needed normalisation, which keeps letters and digits only and puts them in lower case. I move that loop into `normaliseCodeset`, which takes the target buffer and its size, and call it from both places. Two loops that must agree on what counts as the same name would be an invitation to drift apart.

The move must not change the UTF-8 decision. The buffer there stays at 8 characters, a name that does not fit still gives false, and the loop still stops at the `@` of a modifier. So `de_DE.utf8@euro` still normalises to `utf8` and is accepted, and `de_DE.ISO-8859-1` still overflows the buffer and is rejected. For the new lookup I use 16 characters, which holds the longest known name, `iso885915`, with room to spare. A longer name cannot match any entry, so returning null for it is right.

Every byte is a character in these three pages. The range 0x80 to 0x9F stands for the C1 controls and maps to U+0080 through U+009F. The new route therefore never writes U+FFFD, and this does not weaken the rule that invalid bytes become U+FFFD, because there are no invalid bytes here. How such controls are shown to a person is not the converter's concern.

The output needs one, two or three bytes per character. The only character here beyond U+07FF is the euro sign, at 0xA4 in ISO-8859-15. The text `5` followed by 0xA4 gives 35 EF BF BD today when iconv fails and will give 35 E2 82 AC. In ISO-8859-1 the same byte stays the currency sign and gives C2 A4. I ask the sink for room for three bytes before each character, so a character is written whole and a flush never falls inside one.

`asciiIsAscii` starts as true in `routeFor`, and the failure branch leaves it that way. That is correct for the built-in pages, since no difference entry lies below 0x80, so pure ASCII text can still be copied as it is. The route also gains a pointer to its page. It comes from `malloc` and its fields are set one by one, so I set the pointer to null along with the other defaults and fill it in only in the failure branch.

If the lookup finds nothing, the kind remains `Kind::kAsciiOnly`, and an unknown name such as `no-such-codeset` behaves as it does now. The comment at the top has to name the new route and limit the marred output to the remaining pages. The converter's class comment in its header also says that an unknown code page yields only ASCII and U+FFFD, so that sentence needs the same exception in a follow-up, because this change stays within one file.

A test has to reach the fallback on a machine where iconv knows all three pages under their usual names. Registering an odd spelling such as `Latin_1` probably does it, since iconv tends to know only fixed aliases while the normalised comparison accepts it. The test should check that `tavConverterDescriptorsOpened` does not rise during the conversion and that the accented letters come out right, which together prove that the built-in route answered.

On that route I would pin 0xFC as C3 BC in Latin-1, 0xA4 as E2 82 AC in Latin-9, and 0xFD as C4 B1 in Latin-5, where plain Latin-1 gives C3 BD. A text of several thousand high bytes should cover the flush boundary, and an unknown codeset name should still give one U+FFFD per high byte. Where iconv does open a page, comparing all 256 bytes between its result and the built-in one would guard the difference lists against a typing mistake.

@@ -9,8 +9,10 @@
 //     validated and copied; no iconv descriptor is needed.
 //   - any other code page: iconv, with one descriptor per process and code
 //     page, opened on first use and kept for the rest of the run.
-//   - a code page that iconv does not know: ASCII is copied and every byte
-//     from 0x80 up becomes U+FFFD, so names still list, visibly marred.
+//   - ISO-8859-1, ISO-8859-9 and ISO-8859-15 when iconv cannot open them (its
+//     modules may be missing): converted here, from what is built in.
+//   - any other code page that iconv cannot open: ASCII is copied and every
+//     byte from 0x80 up becomes U+FFFD, so names still list, visibly marred.
 // Every byte that is invalid in the source code page becomes U+FFFD; none is
 // dropped. What iconv writes is checked like UTF-8 input before it is kept.
 // Text that is all ASCII is copied as it is whenever the code page maps ASCII
@@ -49,6 +51,21 @@
     if (value != nullptr && value[0] != 0) return value;
   }
   return "C";
+}
+
+// Writes a codeset name to `normal` as the C library normalises such names
+// to compare them: letters and digits only, in lower case. The name ends at
+// its NUL or at the '@' of a locale's modifier. False when the result does
+// not fit the `size` characters of `normal`.
+bool normaliseCodeset(const char* name, char* normal, size_t size) {
+  size_t n = 0;
+  for (const char* c = name; *c != 0 && *c != '@'; ++c) {
+    if (!isalnum(static_cast<unsigned char>(*c))) continue;
+    if (n == size - 1) return false;
+    normal[n++] = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+  }
+  normal[n] = 0;
+  return true;
 }
 
 // True when the locale's name alone tells that its codeset counts as UTF-8,
@@ -60,17 +77,9 @@
   if (strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0) return true;
   const char* dot = strchr(name, '.');
   if (dot == nullptr) return false;
-  // Compared as the C library normalises codeset names: letters and digits
-  // only, without regard to case.
   char normal[8];
-  size_t n = 0;
-  for (const char* c = dot + 1; *c != 0 && *c != '@'; ++c) {
-    if (!isalnum(static_cast<unsigned char>(*c))) continue;
-    if (n == sizeof normal - 1) return false;
-    normal[n++] = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
-  }
-  normal[n] = 0;
-  return strcmp(normal, "utf8") == 0;
+  return normaliseCodeset(dot + 1, normal, sizeof normal) &&
+         strcmp(normal, "utf8") == 0;
 }
 
 int registerLocalCodePage() {
@@ -90,7 +99,51 @@
   return kz_code_page_register(codeset);
 }
 
-enum class Kind { kUtf8, kIconv, kAsciiOnly };
+// The code pages that are converted without iconv when it cannot open them:
+// ISO-8859-1, where each byte is its own code point, and two that differ
+// from it in a few positions, none of them ASCII.
+struct Difference {
+  unsigned char byte;
+  unsigned short codePoint;
+};
+
+const Difference kLatin5Differences[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+const Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct BuiltInPage {
+  const char* names[2];  // as normaliseCodeset writes them
+  const Difference* differences;
+  size_t differenceCount;
+};
+
+const BuiltInPage kBuiltInPages[] = {
+    {{"iso88591", "latin1"}, nullptr, 0},
+    {{"iso88599", "latin5"},
+     kLatin5Differences,
+     sizeof kLatin5Differences / sizeof kLatin5Differences[0]},
+    {{"iso885915", "latin9"},
+     kLatin9Differences,
+     sizeof kLatin9Differences / sizeof kLatin9Differences[0]},
+};
+
+// The built-in code page of that name, or null.
+const BuiltInPage* builtInPageFor(const char* name) {
+  char normal[16];  // a name that does not fit is none of these
+  if (!normaliseCodeset(name, normal, sizeof normal)) return nullptr;
+  for (const BuiltInPage& page : kBuiltInPages)
+    for (const char* known : page.names)
+      if (strcmp(normal, known) == 0) return &page;
+  return nullptr;
+}
+
+enum class Kind { kUtf8, kIconv, kBuiltIn, kAsciiOnly };
 
 struct Route {
   Route* next;
@@ -98,6 +151,7 @@
   Kind kind;
   bool asciiIsAscii;  // ASCII text comes out unchanged
   iconv_t descriptor;
+  const BuiltInPage* builtIn;  // of a kBuiltIn route, else null
 };
 
 Route* routes = nullptr;
@@ -135,11 +189,14 @@
   route->kind = Kind::kUtf8;
   route->asciiIsAscii = true;
   route->descriptor = reinterpret_cast<iconv_t>(-1);
+  route->builtIn = nullptr;
   if (!tavCodePageIsUtf8(codePage)) {
     const char* name = kz_code_page_name(codePage);
     route->descriptor = iconv_open("UTF-8", name);
     if (route->descriptor == reinterpret_cast<iconv_t>(-1)) {
-      route->kind = Kind::kAsciiOnly;
+      route->builtIn = builtInPageFor(name);
+      route->kind =
+          route->builtIn != nullptr ? Kind::kBuiltIn : Kind::kAsciiOnly;
     } else {
       ++descriptorsOpened;
       route->kind = Kind::kIconv;
@@ -216,6 +273,35 @@
     run = ++s;
   }
   sink.put(reinterpret_cast<const char*>(run), static_cast<size_t>(s - run));
+}
+
+unsigned codePointOf(const BuiltInPage& page, unsigned char byte) {
+  for (size_t i = 0; i < page.differenceCount; ++i)
+    if (page.differences[i].byte == byte) return page.differences[i].codePoint;
+  return byte;
+}
+
+// Every byte is a character in the built-in code pages, so none is marked
+// as invalid. No code point there needs more than three bytes.
+void convertBuiltIn(Sink& sink, const BuiltInPage& page,
+                    const unsigned char* s, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned codePoint = codePointOf(page, s[i]);
+    char* out = sink.room(3);
+    if (codePoint < 0x80) {
+      out[0] = static_cast<char>(codePoint);
+      sink.advance(1);
+    } else if (codePoint < 0x800) {
+      out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+      out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+      sink.advance(2);
+    } else {
+      out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+      out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+      sink.advance(3);
+    }
+  }
 }
 
 void copyAscii(Sink& sink, const unsigned char* s, size_t length) {
@@ -304,6 +390,9 @@
   switch (route->kind) {
     case Kind::kUtf8: copyUtf8(sink, bytes, size); break;
     case Kind::kAsciiOnly: copyAscii(sink, bytes, size); break;
+    case Kind::kBuiltIn:
+      convertBuiltIn(sink, *route->builtIn, bytes, size);
+      break;
     case Kind::kIconv:
       convertWithIconv(sink, route->descriptor, text, size);
       break;
